When memory runs out, `GlobalAlloc` and `GlobalAllocCopy` should return null, as they do for a size they refuse, and their callers already deal with null. Today the module's own bookkeeping can instead throw `std::bad_alloc` out of the call and leak the block it was setting up, and `GlobalFree` can throw the same way while giving a block back. Make a shortage in the bookkeeping end in a null result or a working block, with no block lost and `LiveBlockCount` still correct. Freeing a live block must succeed without needing memory. Behaviour with enough memory stays as it is.

The contract of this module is that an allocation which cannot be served gives null. The blocks themselves respect that: the chunk comes from `std::aligned_alloc` and its result is tested. The bookkeeping around the blocks does not. It uses `std::vector` and plain `new`, which report a shortage by throwing, and nothing in these places catches the exception. A caller that tests for null is therefore not protected in exactly the situation the test is for.

The clearest case is the live set, which records blocks that come from the heap one by one. `Insert` calls `Rehash` when the table gets too full, and `Rehash` constructs a vector of the new capacity. If that construction throws, the exception leaves `Insert` and then `allocBlock`. The `lock_guard` releases the shard, but nobody frees `b`, and its handle never reaches a caller.

Take a shard with 256 slots, 192 live blocks and no removed entries. Inserting one more gives (192 + 0 + 1) * 4 = 772, which is greater than 256 * 3 = 768, so a rehash is due. Since 192 * 2 + 1 = 385 is greater than 128, the requested capacity is 512. If those 512 pointers cannot be had, the present code throws and leaks the block. With the change, `Rehash` returns false before it has touched `m_slots`, `Insert` returns false, and the caller gets null while the 192 recorded blocks remain findable.

I make `Rehash` and `Insert` return a bool rather than wrapping the call in `allocBlock` in a try block. The guarantee that matters is that a failed rehash leaves the table as it was, and it is easiest to check where the vector is built. The new storage is filled first and swapped in only afterwards, so the catch has nothing to undo. The inner `Insert` calls made during a rehash can ignore their result, because the fresh table is large enough for what it takes over.

When `Insert` refuses a block, `allocBlock` has to take it apart again. By then the block may already hold a copy of the message, and a freed block has its bytes wiped before its memory goes back, so I do the same here with `WipeBytes` before the destructor and `std::free`. I keep the shard's lock in a scope of its own so that the wiping and the freeing happen outside it. No other thread has been given the handle at that point, so this is safe.

The second weak spot is the shared list of free blocks. `giveRun` appends with `insert`, which may have to grow the vector, so freeing a block can need memory. That is the worst moment for it: a free is what a program does to get out of a shortage, and the header describes no failure for a live block. Threads that end also hand their blocks back here, and an exception during a thread's end would probably terminate the process.

Catching the exception in `giveRun` is not good enough, because the blocks would then have nowhere to go and would be lost. I prefer to make the growth impossible. The list can never hold more blocks than the chunks of its class contain, so if every new chunk first adds room for its own blocks, there is always space for all of them. `addRoom` reserves `list.capacity() + blocks`, where `blocks` is (`kChunkBytes` - `kChunkHeader`) / `kClassBytes[c]`, the number of whole blocks that fit behind the chunk's header. For a class with 227 blocks a chunk, the first chunk gives room for at least 227 and the second for at least 454, however many of them are out at the time. Neither `resize` to a smaller size nor `insert` reduces a vector's capacity, so the room stays.

The order inside `carveChunk` matters too. I obtain the chunk first and add the room second, and I release the chunk if the room cannot be had. The other order would enlarge the list on each attempt whose `aligned_alloc` fails, which wastes memory during a shortage. Reserving before any block is cut also means that a failure cannot leave part of a chunk on the list. `std::free` accepts null, so one branch serves both failures, and the chunk count goes back down as it does now. `takePooled` then probably finds no block and the allocation tries the heap, as it does when all chunks are made, but that path should be checked.

The shared lists themselves are created with `new SharedList[kClasses]` on first use, which can throw as well. Static storage with placement new removes that failure and still never runs a destructor, which the comment above it requires for threads that outlive the statics.

The last spot is the live count. A thread that counts for the first time creates a `CountCell` with `new`, and this may happen in a thread that only frees blocks. Refusing is no answer there, so a thread that gets no cell counts on one shared atomic, `g_countShared`, with `fetch_add`. The plain load and store used for a cell would lose updates when several threads share the counter. If such a thread makes one block and another thread with a cell frees it, the shared counter holds 1, the cell holds -1, and `LiveBlockCount` gives 0 because it now starts its sum from the shared counter.

With enough memory the results are the same as now. The list of free blocks gets its capacity in one step per chunk instead of by repeated growth, and a thread with a cell pays only for one additional null test when it counts.

`SetFailAllocations` probably cannot test this, since it refuses every allocation before the bookkeeping is reached. A test would need a replaced `operator new` that fails on demand. It should pin down that a large `GlobalAlloc` then returns null or a usable block and never throws, that `LiveBlockCount` matches the handles actually returned, that blocks made earlier are still live, and that `GlobalFree` returns null for them while `operator new` keeps failing, including in a thread that has not counted before.

@@ -142,14 +142,30 @@
     std::vector<KzGlobalBlock*> blocks;
 };
 
-// Never destroyed: threads that end after the statics still hand their blocks back here.
+// Never destroyed: threads that end after the statics still hand their blocks back here. In
+// static storage, so that the first use cannot fail for want of memory.
 SharedList* sharedLists()
 {
-    static SharedList* lists = new SharedList[kClasses];
+    alignas(SharedList) static unsigned char storage[kClasses * sizeof(SharedList)];
+    static SharedList* lists = new (storage) SharedList[kClasses];
     return lists;
 }
 
-// A new chunk of class c cut into free blocks on `to`; false when the chunks are all made.
+// Room on a shared list for a new chunk's blocks, on top of all it had room for: with every
+// chunk adding its share, the list can hold all the blocks of its class at once, so handing
+// blocks back never allocates. False, with the list as it was, when there is no memory.
+bool addRoom(std::vector<KzGlobalBlock*>& list, std::size_t blocks)
+{
+    try {
+        list.reserve(list.capacity() + blocks);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new chunk of class c cut into free blocks on `to`, the class's shared list; false when the
+// chunks are all made or there is no memory for another.
 bool carveChunk(int c, std::vector<KzGlobalBlock*>& to)
 {
     if (g_chunkCount.fetch_add(1) >= kMaxChunks) {
@@ -157,7 +173,8 @@
         return false;
     }
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!chunk) {
+    if (!chunk || !addRoom(to, (kChunkBytes - kChunkHeader) / kClassBytes[c])) {
+        std::free(chunk);
         g_chunkCount.fetch_sub(1);
         return false;
     }
@@ -192,6 +209,7 @@
 {
     SharedList& shared = sharedLists()[c];
     std::lock_guard lk(shared.m);
+    // Within the room made with the chunks (addRoom): a free must not need memory.
     shared.blocks.insert(shared.blocks.end(), from, from + n);
 }
 
@@ -281,17 +299,19 @@
 class LiveSet {
 public:
     bool Contains(const void* p) const { return Find(p) != kNone; }
-    void Insert(const KzGlobalBlock* p)
-    {
-        if ((m_count + m_removed + 1) * 4 > m_slots.size() * 3)
-            Rehash(m_count * 2 + 1 > m_slots.size() / 2 ? m_slots.size() * 2 : m_slots.size());
+    // False, with the set as it was, when the table has to grow and there is no memory for it.
+    bool Insert(const KzGlobalBlock* p)
+    {
+        if ((m_count + m_removed + 1) * 4 > m_slots.size() * 3 &&
+            !Rehash(m_count * 2 + 1 > m_slots.size() / 2 ? m_slots.size() * 2 : m_slots.size()))
+            return false;
         for (std::size_t i = Home(p);; i = (i + 1) & (m_slots.size() - 1)) {
             if (m_slots[i] == nullptr || m_slots[i] == Removed()) {
                 if (m_slots[i] == Removed())
                     --m_removed;
                 m_slots[i] = p;
                 ++m_count;
-                return;
+                return true;
             }
         }
     }
@@ -325,16 +345,22 @@
                 return kNone;
         }
     }
-    void Rehash(std::size_t capacity)
+    bool Rehash(std::size_t capacity)
     {
         capacity = std::max<std::size_t>(capacity, 256);
-        std::vector<const KzGlobalBlock*> old(capacity, nullptr);
+        std::vector<const KzGlobalBlock*> old;
+        try {
+            old.assign(capacity, nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         old.swap(m_slots);
         m_count = 0;
         m_removed = 0;
         for (const KzGlobalBlock* p : old)
             if (p && p != Removed())
                 Insert(p);
+        return true;
     }
     std::vector<const KzGlobalBlock*> m_slots;
     std::size_t m_count = 0, m_removed = 0;
@@ -359,9 +385,14 @@
     CountCell* next = nullptr;
 };
 std::atomic<CountCell*> g_countCells{nullptr};
+// What the threads counted that found no memory for a cell of their own; part of the sum too.
+std::atomic<long long> g_countShared{0};
+// Null when there is no memory for a cell.
 CountCell* newCountCell()
 {
-    auto* cell = new CountCell; // never freed: what the thread counted stays in the sum
+    auto* cell = new (std::nothrow) CountCell; // never freed: what the thread counted stays in the sum
+    if (!cell)
+        return nullptr;
     cell->next = g_countCells.load(std::memory_order_relaxed);
     while (!g_countCells.compare_exchange_weak(cell->next, cell, std::memory_order_release, std::memory_order_relaxed))
         ;
@@ -370,6 +401,10 @@
 void countLive(long long delta)
 {
     thread_local CountCell* const cell = newCountCell();
+    if (!cell) {
+        g_countShared.fetch_add(delta, std::memory_order_relaxed);
+        return;
+    }
     cell->n.store(cell->n.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 std::atomic<bool> g_fail{false};
@@ -410,9 +445,19 @@
     }
     if (own) {
         b->state.store(0, std::memory_order_relaxed);
-        Shard& shard = shardOf(b);
-        std::lock_guard lk(shard.m);
-        shard.live.Insert(b);
+        bool listed = false;
+        {
+            Shard& shard = shardOf(b);
+            std::lock_guard lk(shard.m);
+            listed = shard.live.Insert(b);
+        }
+        if (!listed) {
+            // No memory to list it as live: the block goes back, wiped as a freed one is.
+            WipeBytes(b->data, b->size);
+            b->~KzGlobalBlock();
+            std::free(b);
+            return nullptr;
+        }
     } else {
         b->state.store(kLive, std::memory_order_release);
     }
@@ -519,7 +564,7 @@
 
 long long LiveBlockCount()
 {
-    long long n = 0;
+    long long n = g_countShared.load(std::memory_order_relaxed);
     for (const CountCell* cell = g_countCells.load(std::memory_order_acquire); cell; cell = cell->next)
         n += cell->n.load(std::memory_order_relaxed);
     return n;
